The name of a modulation target depends on the target layout and the word lists agreeing, but nothing confirms that they do. If the layout grows and a word list does not, a target gets a missing word or a lookup runs past the end of a list, and we learn of it only when the matrix menu shows it. I want such a mismatch to stop the build: groups out of order, a group that ends partway through an owner, or a list short of words. Names shown today must stay exactly as they are.

modTargetName turns a flat index into a name by testing the index against each group's base in ascending order. Each branch whose owners have several fields then repeats the same arithmetic with its own constants: subtract the base, divide by the field count to get the owner's number, and take the remainder to choose a word. The oscillator, filter and envelope branches differ only in the prefix, the base and the word list. The LFO and depth branches are the same calculation with one field per owner.

The weakness is that this arithmetic rests on facts about the layout that nothing verifies. The branches assume that the bases ascend and that each span holds a whole number of owners. The word lists are assumed to be full, yet a std::array initialised with fewer words than its size compiles quietly and leaves null pointers at the end.

singleWords is the sharpest case, because its size is the literal 7 while the branch that reads it is bounded by depthBase. Today depthBase is 81 and subLevel is 74, so the two agree. If someone adds an eighth single target and moves depthBase to 82, index 81 reaches singleWords with 81 - 74 = 7, which is one past the last element. That is undefined behaviour from a layout change that looks harmless.

Comments and more range tests inside the branches would not fix this, since they either rely on the reader or hide the fault at run time. A static_assert beside each branch could work, but it would restate every base and count a second time, so the checks could drift away from the code they guard. I prefer to describe the groups once, as data, and have both the lookup and the check read that same description.

So I introduce a TargetGroup with a base, a field count, an owner prefix and a pointer to its words, and a targetGroups array listing the six groups in layout order. Each field count comes from the size() of the very array whose data() is stored, so those two cannot disagree. A null owner marks the single targets, whose words are already complete names. The rates and depths get one-word lists, which lets them follow the same rule as the numbered groups.

The check, groupsFitLayout, walks the groups from last to first and carries the end of the current span, starting at numModTargets. Each group must start below that end, its span must divide evenly by its field count, and its last word must not be null. Testing the last word is enough to catch a short list, because aggregate initialisation leaves the unfilled entries at the end. After the walk, the remaining end must be 0, so no index below the first group is left without an owner.

For the compiler to evaluate this, the word arrays must be constexpr, because a merely const std::array of pointers cannot be read in a constant expression. I also size singleWords as depthBase - subLevel. In the eighth-target example the array then has eight entries and seven words, its last entry is null, and the static_assert fails. With the present constants the spans are 36, 18, 16, 4, 7 and 48, with field counts 12, 9, 4, 1, 7 and 1, so the assertion holds.

The lookup keeps the range test that returns "None" and then searches backwards for the last group whose base is not above the index. This search needs no end test: the range test excludes negative indices, and the assertion guarantees that the first base is 0. A scan over at most six entries is trivial for building a menu or a row label.

Index 16 shows that the arithmetic is unchanged. The present branch computes 16 / 12 + 1 = 2 and 16 % 12 = 4, which gives "Osc 2 Table Position". The new lookup stops at the oscillator group with an offset of 16 and gets the same number and word. Index 80 gives singleWords entry 6, "Pitch Env Amount", in both forms, and the null owner keeps any number from being added. Index 128 has an offset of 47 from depthBase and gives "Mod 48 Depth" in both.

There is a limit to what the compiler can confirm here. It can tell that a list is short, but not that two words have been swapped, because the layout constants carry counts and not the meaning of each field. The comments about word order therefore remain necessary, and the expected strings in tests still matter. Callers need no change, since MotionMatrix only passes an index and uses the returned juce::String.

Tests should pin the names at both edges of each group: 0 and 35, 36 and 53, 54 and 69, 70 and 73, 74 and 80, 81 and 128. The indices -1 and 129 should still give "None". Those pairs would expose an off-by-one in the backward search, which is the main new risk at run time. The layout check needs no run-time test, because a layout that violates it does not compile.

@@ -9,21 +9,24 @@
 {
 // Entry i names oscillator field i: modTargetName picks it with index % oscFieldCount, so this
 // order has to follow the order of the fields inside each oscillator's block of targets.
-const std::array<const char*, modtarget::oscFieldCount> oscWords {
+constexpr std::array<const char*, modtarget::oscFieldCount> oscWords {
     "Level",         "Pan",           "Pitch",     "Fine",        "Table Position", "Warp Amount",
     "Unison Detune", "Unison Spread", "FM Amount", "Pulse Width", "Shape",          "Sample Start"
 };
 // Picked with (index - filterBase) % filterFieldCount, so the order follows the fields inside each
 // filter's block of targets.
-const std::array<const char*, modtarget::filterFieldCount> filterWords {
+constexpr std::array<const char*, modtarget::filterFieldCount> filterWords {
     "Cutoff", "Resonance", "Morph", "Drive", "Mix", "Glass Material", "Glass Position", "Glass Damping", "Glass Shimmer"
 };
 // Picked with (index - envBase) % envStageCount, so the four stages follow the order of each
 // envelope's block of targets.
-const std::array<const char*, modtarget::envStageCount> stageWords { "Attack", "Decay", "Sustain", "Release" };
+constexpr std::array<const char*, modtarget::envStageCount> stageWords { "Attack", "Decay", "Sustain", "Release" };
 // Read in order by index - subLevel, for the targets from subLevel up to depthBase.
-const std::array<const char*, 7> singleWords { "Sub Level",    "Noise Level", "Noise Color",     "Drift",
-                                               "Drive Amount", "Drive Mix",   "Pitch Env Amount" };
+constexpr std::array<const char*, modtarget::depthBase - modtarget::subLevel> singleWords {
+    "Sub Level", "Noise Level", "Noise Color", "Drift", "Drive Amount", "Drive Mix", "Pitch Env Amount"
+};
+// An LFO and a route slot have one target each, so one word serves the whole group.
+constexpr std::array<const char*, 1> rateWords { "Rate" }, depthWords { "Depth" };
 // Indexed by the ModSource value itself. Entry 0 is "None", which the source menu leaves out
 // because its item ids start at 1.
 const std::array<const char*, numModSources> sourceWords { "None",
@@ -51,41 +54,58 @@
                                                            "MPE Slide",
                                                            "MPE Lift",
                                                            "Gate Count" };
+
+// A run of targets from base up to the next group's base, fieldCount of them per numbered owner.
+// A null owner marks targets without a number, whose words are their whole names.
+struct TargetGroup
+{
+    int base, fieldCount;
+    const char* owner;
+    const char* const* words;
+};
+constexpr std::array<TargetGroup, 6> targetGroups { {
+    { modtarget::oscBase, (int) oscWords.size(), "Osc ", oscWords.data() },
+    { modtarget::filterBase, (int) filterWords.size(), "Filter ", filterWords.data() },
+    { modtarget::envBase, (int) stageWords.size(), "Env ", stageWords.data() },
+    { modtarget::lfoRateBase, (int) rateWords.size(), "LFO ", rateWords.data() },
+    { modtarget::subLevel, (int) singleWords.size(), nullptr, singleWords.data() },
+    { modtarget::depthBase, (int) depthWords.size(), "Mod ", depthWords.data() },
+} };
+
+// Walks the groups from last to first: they must ascend from target 0 and hold whole owners only.
+// A word list that is too short ends in a null pointer, so looking at its last word is enough.
+constexpr bool groupsFitLayout()
+{
+    auto end = numModTargets;
+    for (size_t g = targetGroups.size(); g-- > 0;)
+    {
+        const auto& group = targetGroups[g];
+        if (group.base >= end || (end - group.base) % group.fieldCount != 0 ||
+            group.words[group.fieldCount - 1] == nullptr)
+            return false;
+        end = group.base;
+    }
+    return end == 0;
+}
+static_assert (groupsFitLayout(), "The target names do not match the target layout in RouteTable.h");
 } // namespace
 
 juce::String modTargetName (int index)
 {
-    using namespace modtarget;
     // Every index outside 0..numModTargets-1 gets the same "None" that an unset row shows.
     if (index < 0 || index >= numModTargets)
         return "None";
-    // The group tests run in ascending order of base, so each branch knows every lower group is
-    // already ruled out. With twelve fields per oscillator, index 16 gives 16 / 12 + 1 = 2 and 16
-    // % 12 = 4, which is "Osc 2 Table Position".
-    if (index < filterBase)
-        return "Osc " + juce::String (index / oscFieldCount + 1) + " " + oscWords[(size_t) (index % oscFieldCount)];
-    if (index < envBase)
-    {
-        // The offset inside the filter blocks gives both the filter number (1-based) and the field
-        // within it.
-        const auto field = index - filterBase;
-        return "Filter " + juce::String (field / filterFieldCount + 1) + " " +
-               filterWords[(size_t) (field % filterFieldCount)];
-    }
-    if (index < lfoRateBase)
-    {
-        // The offset inside the envelope blocks gives the envelope number and the stage.
-        const auto field = index - envBase;
-        return "Env " + juce::String (field / envStageCount + 1) + " " + stageWords[(size_t) (field % envStageCount)];
-    }
-    // Each LFO has one target here, its rate, so the offset plus one is the LFO number.
-    if (index < subLevel)
-        return "LFO " + juce::String (index - lfoRateBase + 1) + " Rate";
-    // These targets have no numbered owner, so each takes its whole name from singleWords.
-    if (index < depthBase)
-        return singleWords[(size_t) (index - subLevel)];
-    // Every target from depthBase up to numModTargets is one route's depth, numbered from 1.
-    return "Mod " + juce::String (index - depthBase + 1) + " Depth";
+    // The last group that starts at or below index holds it; the first starts at 0, so one is found.
+    auto group = targetGroups.rbegin();
+    while (group->base > index)
+        ++group;
+    // With twelve fields per oscillator, index 16 gives 16 / 12 + 1 = 2 and 16 % 12 = 4, which is
+    // "Osc 2 Table Position".
+    const auto offset = index - group->base;
+    const auto* word = group->words[offset % group->fieldCount];
+    if (group->owner == nullptr)
+        return word;
+    return group->owner + juce::String (offset / group->fieldCount + 1) + " " + word;
 }
 
 juce::String modSourceName (ModSource source)
